The tool server's manual page lists each tool with its name and description, but says nothing about the arguments the tool takes. A reader who wants to know what a tool can be asked for must look elsewhere. List each tool's arguments below it, with type, limits, permitted values, whether they are required and their description, including the fields of objects inside arrays. Tools without arguments should read as today.

In toolServerPage, the loop over toolCatalog::tools() produces one entry per tool from tool.name and tool.description, and nothing else. A Tool also carries a vector of Parameter, each with a name, a type, a description, a required flag, an optional minimum and maximum, a list of values and nested members. The page ignores all of that, so it can't tell a reader which arguments a tool accepts. The data is already in the catalog the loop walks, so the page can take it from there and can't drift from what the tools declare.

I want the arguments as a nested list under the tool's own entry. The existing entry helper already emits .TP, a term and an escaped text, so I reuse it with the argument's name in italics as the term. An .RS before the inner list and an .RE after it indent the arguments below the tool and return to the outer level. I considered folding the arguments into the tool's description as one sentence, but that becomes unreadable for a tool with many arguments, and it has no good place for the members of objects in an array. With a list, members are the same function calling itself one level deeper.

The type and the constraints go in parentheses at the start of the text rather than into the term. Parameter::description defaults to empty, and entry with an empty text would write a blank line, which roff turns into vertical space. With the type in front, the text is never empty. It also passes through shown, so hyphens in values are escaped like everywhere else. Two type names need translating: "points" is this program's own word for an array of [x, y], and a bare "array" should say whether it holds strings or objects, which follows from whether members is empty. The minimum and maximum are independent optionals, so each gets its own phrase.

Take a tool with an optional integer argument "limit", described as "How many.", with minimum 1 and maximum 200. Today its entry ends after the tool's description and "limit" does not appear as an argument. Afterwards the entry is followed by .RS, then .TP, the italic name, the line "(integer, at least 1, at most 200) How many." and .RE. A required string without a description gives just "(string, required)". A tool with an empty parameter vector gets no .RS and .RE pair at all, so its output stays exactly as it is.

The text::join helper probably expects strings, while values holds string_views, so I copy them into a vector of strings first. A test should pin down that every parameter name in the catalog occurs on the page, that .RS and .RE balance, and that no argument's text is blank. The existing help test builds both pages, so it will also run over the longer output.

@@ -60,6 +60,36 @@
   return fmt::format(".TP\n{}\n{}\n", term, shown(text));
 }
 
+// What an argument of a tool takes: "(string, required)", "(integer, at least 1, at most 200)".
+std::string typeOf(const Parameter& argument) {
+  std::string type(argument.type);
+  if (type == "points") type = "array of [x, y]";
+  if (type == "array") type = argument.members.empty() ? "array of strings" : "array of objects";
+  std::vector<std::string> parts = {type};
+  if (argument.required) parts.push_back("required");
+  if (argument.minimum) parts.push_back(fmt::format("at least {}", *argument.minimum));
+  if (argument.maximum) parts.push_back(fmt::format("at most {}", *argument.maximum));
+  if (!argument.values.empty()) {
+    const std::vector<std::string> values(argument.values.begin(), argument.values.end());
+    parts.push_back("one of " + text::join(values, "|"));
+  }
+  return "(" + text::join(parts, ", ") + ")";
+}
+
+// The arguments of a tool as a list indented below its entry; nothing when it has none.
+std::string argumentEntries(const std::vector<Parameter>& arguments) {
+  if (arguments.empty()) return "";
+  std::string entries = ".RS\n";
+  for (const Parameter& argument : arguments) {
+    // The type comes first, so that an argument without a description leaves no blank line.
+    const std::string description(argument.description);
+    entries += entry(italic(argument.name), typeOf(argument) + (description.empty() ? "" : " " + description));
+    // The members of the objects in an array are listed one level deeper.
+    entries += argumentEntries(argument.members);
+  }
+  return entries + ".RE\n";
+}
+
 std::string valueOf(const DescribedOption& option) {
   // With choices {"a", "b"} the value is written plainly as "a|b"; without choices the value's
   // name is written in italics.
@@ -190,8 +220,9 @@
 
 std::string toolServerPage(std::string_view date) {
   std::string tools;
-  // One list entry per catalog tool, with the name in bold and the description escaped.
-  for (const Tool& tool : toolCatalog::tools()) tools += entry(bold(tool.name), tool.description);
+  // One list entry per catalog tool, with the name in bold and the description escaped, and its arguments below it.
+  for (const Tool& tool : toolCatalog::tools())
+    tools += entry(bold(tool.name), tool.description) + argumentEntries(tool.parameters);
   return heading("vesk-mcp", date) + ".SH NAME\nvesk\\-mcp \\- serve the vault to an AI assistant\n.SH SYNOPSIS\n" +
          bold("vesk-mcp") + " [" + bold("--help") + "|" + bold("--version") + "]\n.SH DESCRIPTION\n" +
          shown(
